When an encounter's weight calls for the medium or hard enemies and that spawn pool is empty, the summon phase has no enemy name to place. With an empty hard pool this can go on for the rest of the battle once the weight has grown, so the encounter's total is not reached and the win does not come. A summon phase should use a pool that has names, preferring an easier one over a harder one. Direct calls to `ChooseEnemy` should keep returning an empty string in these cases, and encounters with all pools filled should draw as before.

`ChooseEnemy` adds a random offset to `startWeight` and picks a pool from the sum. A weight up to `easyMaxWeight` takes the easy pool, a weight above `mediumMaxWeight` takes the hard pool, and anything else takes the medium pool. If the chosen pool is empty, the function returns an empty string. `OnEnterEnemySummonPhase` passes that result straight to `SpawnEnemy`, row by row, without looking at it.

The three pools are not treated alike. The easy branch also tests that `easySpawnPool` is not empty, so a low weight with no easy names moves on to the medium pool. The medium and hard pools have no such test. An encounter with an empty easy pool therefore works, while one with an empty hard pool gets an empty name each time the weight reaches the hard range.

This matters because of how the weight moves. After each summon phase `startWeight` grows by `weightPerTurn` until it reaches `maxWeight`, and the summon code never lowers it again. If `maxWeight` lies above `mediumMaxWeight` and the offset is small, each later draw asks for the hard pool. An empty name probably places no unit, so `unitsSpawned` stops growing. The win depends on as many deaths as `totalUnitsToSpawn`, and that number then stays out of reach.

Take `easyMaxWeight` 3, `mediumMaxWeight` 6, both offset bounds 0, `startWeight` 6, `weightPerTurn` 1, `maxWeight` 7 and an empty hard pool. The first summon phase has weight 6, which is not above 6, so it draws from the medium pool. The second phase has weight 7, and so does each one after it. Today those phases ask for the hard pool and get an empty string in each row. With three rows and a total of 6, at most three enemies have been placed by then, and the other three do not arrive. With the new code, weight 7 still asks for the hard pool, but the summon finds it empty and draws from the medium pool, so the remaining enemies can be placed.

The most direct fix would be to put the fallback inside `ChooseEnemy`. I decide against that because the function is public and its declared contract is one weighted draw that gives an empty string for an empty pool. The program's tests compare its result with an empty string as well as with names. The fallback is a need of the summon phase, so it belongs there, and a direct call to `ChooseEnemy` keeps its present answers.

The summon phase cannot simply call `ChooseEnemy` and react to an empty string, though. By then the drawn weight is lost, and with it the knowledge of which pool was wanted, so the phase could not tell which replacement is closest in difficulty. Calling `ChooseEnemy` again until a name appears would be worse. With a fixed weight above the medium limit it would loop forever, and each attempt would seed a new generator.

So I split the draw into small file-local functions that `ChooseEnemy` and the summon phase share: one draws the weight, one maps the weight to a pool, and one draws a name from a pool. `ChooseEnemy` becomes the plain combination of the three. The summon phase uses the same three and puts one more function, `FilledPoolFor`, between the pool and the name. The spawner's fields are public, so these functions can take the spawner by const reference, and the class declaration does not have to change.

For the order of replacement, I look at easier pools first, starting with the nearest, and only then at harder ones. An empty hard pool leads to medium and then to easy. An empty medium pool leads to easy and then to hard. Preferring the easier side means that a gap in the settings does not give the player stronger enemies than the weight asked for, as long as an easier pool has names. A harder pool is still better than no enemy, because without enemies the battle cannot end.

For the medium case, take limits 3 and 6 again, a drawn weight of 5, an empty medium pool and an easy pool holding just "Grunt". The present code selects the medium pool and returns an empty string. In the new summon phase `PoolForWeight` still gives the medium pool, `FilledPoolFor` steps down to the easy pool, and the row gets "Grunt". If the weight is 2 and the easy and medium pools are both empty, the weight test gives the medium pool, as it does now, and the search ends at the hard pool.

The random sequence needs care, since a test can install a seed provider that makes the draws exact. Today each row that still needs an enemy constructs one `Random`, takes one raw word for the offset and then calls `Range` for the index. The new code keeps that order and that number of generators per row. `DrawWeight` calls `Next` once, and `DrawName` calls `Range` with the same bounds for the same pool. When the wanted pool has names, `FilledPoolFor` returns it at once without touching the generator, so an encounter with filled pools summons the same enemies as before.

The arithmetic of the offset has to move unchanged too. The conversion to `float`, the constant factor and the cast toward zero all decide which side of a limit a weight falls on. With bounds of -2 and 4, a word of 2147483649 still gives an offset of 1, so a `startWeight` of 6 still becomes 7. The comments that explain the wrap-around and the cast move along with the lines they describe.

If all three pools are empty, there is nothing to choose from. `FilledPoolFor` then returns the wanted pool, `DrawName` returns an empty string, and `SpawnEnemy` receives what it receives today. The guard against an empty pool stays in `DrawName` for that reason, and it still protects `size() - 1` from wrapping. The loop now breaks when the total is reached, where it used to test the count again for each remaining row. The effect is the same, because nothing in the loop lowers `unitsSpawned`.

Loading needs no new behaviour. `OnStartLoading` already requests the archetypes of all three pools up front, so a name from a replacement pool has been requested before the first summon. The comment there gives only the moving weight as the reason. I extend it, because the replacement now depends on the same requests, and someone might otherwise decide to skip pools that the weight cannot reach. The description at the top of the file also needs to mention the replacement pool.

A test should pin the summon phase with an empty hard pool and a weight of 7, and expect units from the medium pool and a rising `unitsSpawned`. A second case should empty the medium pool and check that easy is taken before hard, and a third should leave names only in the hard pool. Alongside these, `ChooseEnemy` should still return an empty string for weight 7 with an empty hard pool. With a fixed seed provider and all pools filled, the names that a summon phase places should match what `ChooseEnemy` gives for the same seeds.

@@ -1,7 +1,8 @@
 /*
  * Fills the enemy side during summon phases and ends the encounter once enough enemies have died.
  * On each summon phase it picks an enemy per row from a pool chosen by a randomly shifted weight,
- * then raises the base weight for the next one. Spawns and deaths are counted separately against
+ * or from another pool when that one is empty, then raises the base weight for the next phase.
+ * Spawns and deaths are counted separately against
  * totalUnitsToSpawn: the first count stops spawning, the second starts the win. The win holds the
  * phases, waits, and comes back as "PlayerWon" to start the scene change.
  */
@@ -22,10 +23,76 @@
 #include "Transitioner.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Halvern
 {
+
+namespace
+{
+
+using SpawnPool = std::vector<std::string>;
+
+// The base weight shifted by a random offset between the two bounds; one generator step.
+int DrawWeight(const EncounterEnemySpawner& spawner, Random& random)
+{
+    const glm::vec2& bounds = spawner.weightOffsetMinMax;
+    // The offset in single precision from one raw word, as the weights were tuned with.
+    const std::uint32_t word = random.Next();
+    // Maps the word to 0 through 1. A word of 2147483649 gives 0.5, which with bounds of -2 and 4
+    // makes an offset of 1. A word of 0 wraps around in the unsigned subtraction and gives 1.
+    const float unit = static_cast<float>(word - 1u) * 2.3283064365386963e-10f;
+    const float offset = unit * (bounds.y - bounds.x) + bounds.x;
+    // The cast cuts toward zero, so an offset of 1.9 adds 1 and one of -1.9 takes away 1.
+    return static_cast<int>(offset) + spawner.startWeight;
+}
+
+// The pool the weight asks for; the medium and the hard pool are given even when empty.
+const SpawnPool& PoolForWeight(const EncounterEnemySpawner& spawner, int weight)
+{
+    // With limits of 3 and 6, a weight of 2 takes the easy pool, 5 the medium and 7 the hard. If
+    // the easy pool is empty, a weight of 2 fails both tests and ends with the medium pool.
+    if (weight <= spawner.easyMaxWeight && !spawner.easySpawnPool.empty())
+        return spawner.easySpawnPool;
+    if (weight > spawner.mediumMaxWeight)
+        return spawner.hardSpawnPool;
+    return spawner.mediumSpawnPool;
+}
+
+// The wanted pool, one of the spawner's three, while it has names; otherwise the pool that
+// stands in for it. With all three empty it is the wanted pool again.
+const SpawnPool& FilledPoolFor(const EncounterEnemySpawner& spawner, const SpawnPool& wanted)
+{
+    if (!wanted.empty())
+        return wanted;
+    const std::array<const SpawnPool*, 3> byDifficulty{&spawner.easySpawnPool, &spawner.mediumSpawnPool,
+                                                       &spawner.hardSpawnPool};
+    const auto start = std::find(byDifficulty.begin(), byDifficulty.end(), &wanted);
+    // Easier pools first, the nearest one before the others, so that a gap in the settings does
+    // not make the battle harder than the weight asked for.
+    for (auto easier = start; easier != byDifficulty.begin();)
+    {
+        --easier;
+        if (!(*easier)->empty())
+            return **easier;
+    }
+    for (auto harder = start; harder != byDifficulty.end(); ++harder)
+        if (!(*harder)->empty())
+            return **harder;
+    return wanted;
+}
+
+// A random name of the pool, "" when it has none.
+std::string DrawName(const SpawnPool& pool, Random& random)
+{
+    // Returning here also keeps size() - 1 from wrapping around on an empty pool.
+    if (pool.empty())
+        return "";
+    return pool[random.Range(0, pool.size() - 1)];
+}
+
+} // namespace
 
 EncounterEnemySpawner::EncounterEnemySpawner() : Component("EncounterEnemySpawner")
 {
@@ -78,26 +145,8 @@
 std::string EncounterEnemySpawner::ChooseEnemy()
 {
     Random random("Random Seed");
-    // The offset in single precision from one raw word, as the weights were tuned with.
-    const std::uint32_t word = random.Next();
-    // Maps the word to 0 through 1. A word of 2147483649 gives 0.5, which with bounds of -2 and 4
-    // makes an offset of 1. A word of 0 wraps around in the unsigned subtraction and gives 1.
-    const float unit = static_cast<float>(word - 1u) * 2.3283064365386963e-10f;
-    const float offset = unit * (weightOffsetMinMax.y - weightOffsetMinMax.x) + weightOffsetMinMax.x;
-    // The cast cuts toward zero, so an offset of 1.9 adds 1 and one of -1.9 takes away 1.
-    const int weight = static_cast<int>(offset) + startWeight;
-
-    const std::vector<std::string>* pool = &mediumSpawnPool;
-    // With limits of 3 and 6, a weight of 2 takes the easy pool, 5 the medium and 7 the hard. If
-    // the easy pool is empty, a weight of 2 fails both tests and stays with the medium pool.
-    if (weight <= easyMaxWeight && !easySpawnPool.empty())
-        pool = &easySpawnPool;
-    else if (weight > mediumMaxWeight)
-        pool = &hardSpawnPool;
-    // Returning here also keeps size() - 1 from wrapping around on an empty pool.
-    if (pool->empty())
-        return "";
-    return (*pool)[random.Range(0, pool->size() - 1)];
+    const int weight = DrawWeight(*this, random);
+    return DrawName(PoolForWeight(*this, weight), random);
 }
 
 void EncounterEnemySpawner::SpawnEnemy(int row, const std::string& name)
@@ -116,8 +165,15 @@
 void EncounterEnemySpawner::OnEnterEnemySummonPhase(const NamedEvent*)
 {
     for (int row = 0; row < battlefield->rows; ++row)
-        if (unitsSpawned < totalUnitsToSpawn)
-            SpawnEnemy(row, ChooseEnemy());
+    {
+        if (unitsSpawned >= totalUnitsToSpawn)
+            break;
+        Random random("Random Seed");
+        const SpawnPool& wanted = PoolForWeight(*this, DrawWeight(*this, random));
+        // Unlike ChooseEnemy, a summon does not settle for an empty pool: without a name no enemy
+        // comes, and the encounter's total could stay out of reach.
+        SpawnEnemy(row, DrawName(FilledPoolFor(*this, wanted), random));
+    }
     // The registered field itself grows, so a start of 2 with 3 per turn and a maximum of 6 runs
     // 2, 5, 6. A copy made later begins at the raised value.
     startWeight = std::min(startWeight + weightPerTurn, maxWeight);
@@ -152,7 +208,8 @@
 {
     SpaceManager* manager = SpaceManager::GetInstance();
     // All three pools are requested up front, because the weight can move from one to another
-    // during the battle.
+    // during the battle, and because a summon that meets an empty pool takes its enemy from
+    // another one.
     EventSystem::Send(manager, new LoadArchetypesEvent(easySpawnPool));
     EventSystem::Send(manager, new LoadArchetypesEvent(mediumSpawnPool));
     EventSystem::Send(manager, new LoadArchetypesEvent(hardSpawnPool));
